When the commands form is up and the user types a task schema name that the database already has, the create-schema dialog still runs the statement. The failure is then treated as fatal, and dismissing the error ends the whole run because of a name clash. The dialog should instead stay open, say on its message line that the schema exists, and propose a similar free name when it has one. After any refused task schema name, invalid ones included, the cursor should return to the name field. Creating the project schema must work as before.

The execute routine reads the name from the dialog and, for a task schema, makes one check before it acts: TASKSCHEMA_valid_name. That check concerns only the form of the name. A name that passes it goes straight to the "creating" message and then to SQLEXEC_execute_immediate_raw. Nothing on the way asks whether the database already has a schema of that name.

The cost of that gap shows in the branch for a failed statement. It sets the severity to 1 and shows the error form, and its comment says that dismissing the error ends the run. For the project schema this is right, because the project cannot go on without it. For a task schema the user typed the name, and a clash is an ordinary slip that another name puts right.

The file already has what is needed to detect the clash. created_name fetches the list of defined schemas and compares each slot with the typed name, ignoring case, so that the success notice can show the name as the database stored it. The same list, read before the statement runs, answers whether the name is taken. I therefore split that function into defined_schemas, which copies the slots into strings and frees the buffer, and find_schema, which does the comparison. created_name becomes a short user of both.

The split must not alter what created_name returns. The present loop lets a later match overwrite an earlier one, so find_schema also keeps the last match. The comparison stays strncasecmp bounded by QDL_SCHEMA_SLOT, and a slot without a terminating zero is still cut at 32 bytes by strnlen. If the list cannot be read, the vector is empty and created_name falls back to the typed text, as it does now.

Ignoring case matters for the new check as well. The comment on created_name says that the database may fold the case, so that tl_P1 becomes tl_p1. An exact comparison would let TL_P1 through while tl_p1 exists, and the statement would then probably fail in just the way I want to avoid. The refusal shows the name as the database spells it, so the user sees which schema is in the way.

I considered leaving the flow alone and looking at the list only after the statement has failed. That would save one read of the list when the name is free. However, the "creating" message would already have been shown, and the failure branch would have to separate a name clash from every other error after the fact. Checking first fits the pattern of the validity check: a bad name is refused on the message line, the routine returns 0, and the dialog stays up.

A bare refusal would leave the user guessing which names are free, although the routine holds the full list at that moment. So free_name_like puts "_2", "_3" and so on up to "_99" behind the existing name and returns the first candidate that no schema has. Since task_schema holds 18 characters, the stem is cut by the length of the suffix so that the whole never exceeds TASKSCHEMA_NAME_MAX. If all 98 candidates are taken, the message simply leaves the proposal out.

The proposal appears only in the message and is not written into the name field. The dialog composes the statement itself, and whether it would compose it again after a change made by the program still has to be checked. If it did not, the name and the statement could disagree. Leaving the typed text alone also lets the user correct it, which may be all that is needed.

Take the name tl_p1_t, typed while a schema tl_p1_t exists. Under the present lines it passes the validity check, the message line says the schema is being created, the statement runs and most likely fails, and the severity becomes 1. Under the new lines the statement does not run. The message line reads "Schema tl_p1_t exists already; tl_p1_t_2 is free." and the routine returns 0 with the dialog still open.

A name of full length shows the cut. If tl_plant_reference, which has 18 characters, is taken, the suffix "_2" leaves room for 16, and the proposal is tl_plant_referen_2, again 18 characters. From "_10" on, the stem is cut to 15. Because the candidate starts as the existing name does and adds only an underscore and digits, it should pass TASKSCHEMA_valid_name when the user types it.

Both refusals now go through refuse_name, which sets the message line and places the cursor in the name field. For the invalid name the text stays the same catalogue message; the cursor is the only difference. It makes sense there too, since typing another name is the next step in either case. The text for a taken name is plain English in the code, because I know of no catalogue number for it and PROJTEXT_message gives an empty string for an unknown number. A catalogue entry can replace it later.

The check is limited to task schemas. The project schema's name comes from the project number and the user cannot choose another one in this dialog, so a proposal would be of no use. The project form opens this step when the schema is probably known to be missing. That path therefore reaches the same message and the same statement as today, without an additional read of the list.

Some failures still end in the fatal error form. If the list cannot be read, the vector is empty, nothing is refused, and the statement runs as it does now; SQLEXEC_get_schema_names prints its own error text in that case. A schema created by someone else between the check and the statement also still fails there, as does a name that the database refuses for another reason. I extend the comment in that branch so that it says which task schema names no longer get that far.

A test should have a task schema wanted and a schema tl_p1_t defined, then call SCHEMAFORM_on_execute with TL_P1_T in the name field. It should find the message above, no statement run, the form not deleted and the severity unchanged. With tl_p1_t_2 defined as well, the proposal should be tl_p1_t_3. Further cases should cover the 18-character name, a free name that is created as before, an invalid name that keeps its message, and the project schema, which should not be refused even when its name is in the list.

@@ -1,12 +1,15 @@
 // The create-schema step: the database interface's own dialog creates the
 // project schema "tl_" + project number, and calls back here to fill the
-// dialog and to run the statement it composed.
+// dialog and to run the statement it composed.  The dialog serves the task
+// schemas too; a task schema's name that is taken is refused here, before the
+// statement runs, and a free one is proposed.
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "projmk/db/qdl_forms.h"
 #include "projmk/db/sqlexec.h"
@@ -29,26 +32,74 @@
 constexpr int32_t msg_task_title_second = 173768830;
 constexpr int32_t msg_bad_task_schema = 173770534;
 
+// The proposals for a taken name end in "_2" to "_99".
+constexpr int first_name_suffix = 2;
+constexpr int last_name_suffix = 99;
+
 constexpr int erased_gadgets[] = {QDLXFRM_G_NAME_RULE, QDLXFRM_G_HELP, QDLXFRM_G_CLEAR, QDLXFRM_G_STATEMENT_LABEL,
                                   QDLXFRM_G_STATEMENT};
 
 Form schema_form = nullptr;
 
 void clear_message(Form form) { FIg_reset(form, QDLXFRM_G_MESSAGE); }
+
+// Says on the message line why the typed name will not do and puts the
+// cursor back on the name; the dialog stays up for another one.
+void refuse_name(Form form, const std::string& reason) {
+  FIfld_set_text(form, QDLXFRM_G_MESSAGE, 0, 0, reason.c_str(), 0);
+  FIfld_pos_cursor(form, QDLXFRM_G_SCHEMA_NAME, 0, 0);
+}
+
+// The names of the defined schemas; none when the list cannot be read.
+std::vector<std::string> defined_schemas() {
+  char* slots = nullptr;
+  int count = 0;
+  std::vector<std::string> names;
+  if (SQLEXEC_get_schema_names(&slots, &count) == 1)
+    for (int i = 0; i < count; ++i) {
+      const char* slot = slots + static_cast<size_t>(i) * QDL_SCHEMA_SLOT;
+      names.emplace_back(slot, strnlen(slot, QDL_SCHEMA_SLOT));
+    }
+  std::free(slots);
+  return names;
+}
+
+// The entry of `schemas` that `name` means, whatever the case of its
+// letters, else null.
+const std::string* find_schema(const std::vector<std::string>& schemas, const char* name) {
+  const std::string* found = nullptr;
+  for (const std::string& schema : schemas)
+    if (strncasecmp(schema.c_str(), name, QDL_SCHEMA_SLOT) == 0) found = &schema;
+  return found;
+}
 
 // The schema as the database named it: it may fold the case of the name
 // typed (tl_P1 becomes tl_p1), and the notice tells what is there.
 std::string created_name(const char* typed) {
-  char* names = nullptr;
-  int count = 0;
-  std::string found = typed;
-  if (SQLEXEC_get_schema_names(&names, &count) == 1)
-    for (int i = 0; i < count; ++i) {
-      const char* name = names + static_cast<size_t>(i) * QDL_SCHEMA_SLOT;
-      if (strncasecmp(name, typed, QDL_SCHEMA_SLOT) == 0) found.assign(name, strnlen(name, QDL_SCHEMA_SLOT));
-    }
-  std::free(names);
-  return found;
+  const std::vector<std::string> schemas = defined_schemas();
+  const std::string* found = find_schema(schemas, typed);
+  return found ? *found : std::string(typed);
+}
+
+// A name like `taken` that no schema has: a number is put behind it, and it
+// is cut where the whole would not fit the column of task_schema.  "" when
+// every number is taken too.
+std::string free_name_like(const std::vector<std::string>& schemas, const std::string& taken) {
+  for (int number = first_name_suffix; number <= last_name_suffix; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::string candidate = taken.substr(0, TASKSCHEMA_NAME_MAX - suffix.size()) + suffix;
+    if (!find_schema(schemas, candidate.c_str())) return candidate;
+  }
+  return "";
+}
+
+// What the message line says about a taken name (plain text, not a
+// catalogue message).
+std::string taken_text(const std::vector<std::string>& schemas, const std::string& existing) {
+  std::string text = "Schema " + existing + " exists already";
+  const std::string proposal = free_name_like(schemas, existing);
+  if (!proposal.empty()) text += "; " + proposal + " is free";
+  return text + ".";
 }
 
 }  // namespace
@@ -105,8 +156,17 @@
   const bool task_schema = SEED_wants_task_schema();
   // The name is recorded in task_schema, whose column holds 18 characters.
   if (task_schema && !TASKSCHEMA_valid_name(name)) {
-    FIfld_set_text(form, QDLXFRM_G_MESSAGE, 0, 0, PROJTEXT_message(msg_bad_task_schema, "%s", name).c_str(), 0);
+    refuse_name(form, PROJTEXT_message(msg_bad_task_schema, "%s", name));
     return 0;
+  }
+  // A failing statement ends the run; a name that is taken need not come to
+  // that, the user can type another one.
+  if (task_schema) {
+    const std::vector<std::string> schemas = defined_schemas();
+    if (const std::string* existing = find_schema(schemas, name)) {
+      refuse_name(form, taken_text(schemas, *existing));
+      return 0;
+    }
   }
   FIfld_set_text(form, QDLXFRM_G_MESSAGE, 0, 0, PROJTEXT_message(msg_creating, "%s%s", name, number).c_str(), 0);
   const char* error_text = nullptr;
@@ -123,7 +183,9 @@
     }
   } else {
     // Without its schema the project cannot go on: dismissing the error
-    // ends the run, and nothing has been registered.
+    // ends the run, and nothing has been registered.  A task schema whose
+    // name the database listed as defined was refused above and does not
+    // come here.
     ERRFORM_set_severity(1);
     ERRFORM_show(error_text);
     clear_message(form);
